The user register's check of an edited record tests that the name and password are filled in, but not that they fit their columns in TBUSER. A name or password that is too long passes the check, and the problem only appears as a database error during the save. The check should refuse such a name or password with a message stating the maximum length, as already happens when a user chooses a new password.

`criticarUsuario` is the step that turns a broken rule into a readable message before anything is written. For `NOME` and `SENHA` it begins by asking only whether the trimmed text is empty, so a text of any length gets past both tests. The widths are already known to the program: `LarguraNomeUsuario` is 15 and `LarguraSenhaUsuario` is 10. The database layer never cuts a text that is longer than its column; it raises `ErroTextoLongo`. The register runs `criticarUsuario` first and then `gravarUsuario`, so an overlong value is approved and then fails in the write. The input fields of the form probably limit what can be typed, but that still has to be checked, and the rule belongs with the other checks in any case.

Take the name "CAIXA DO BALCAO 2", which has 17 characters. Today it is not empty, so the function goes straight on to the password. With the width check it returns "O nome pode ter no máximo 15 caracteres". Likewise the password "abcdefghijk", with 11 characters, passes the present emptiness test and will instead give "A senha pode ter no máximo 10 caracteres". A name of exactly 15 characters and a password of exactly 10 still pass, because the comparison is strictly greater than the width.

`criticarNovaSenha` already contains this rule for the password, with its own copy of the sentence. Repeating it twice more in `criticarUsuario` would leave three comparisons and three texts to keep in step. I prefer one small local helper, `criticarLargura`, which takes the subject of the sentence, the text and the width, and which all three checks use. The message in `criticarNovaSenha` stays word for word the same, and so does its position after the emptiness test. Shortening the text silently is not an option: a user would then have a name or password different from the one typed.

I measure the text as it stands, not trimmed. The emptiness tests trim only for their own comparison and leave the record unchanged, so blanks at either end are part of the value handed on for saving and take up room in the column. I check the stored password of an existing user as well, without looking at `senhaDigitada`: a password that came from the column fits it by definition, so this cannot block a change to other fields. The one thing a caller may notice besides the new refusals is the order. A record with an overlong name and an empty password now reports the name first, because each width check directly follows the emptiness check of the same field.

Tests should pin both sides of each limit: names of 15 and 16 characters, and passwords of 10 and 11 with a matching confirmation, with the other fields valid. One case should have a name that exceeds 15 only through trailing blanks, and expect a refusal. For `criticarNovaSenha`, a check of the exact message for an 11-character password would confirm that sharing the helper does not alter its text.

@@ -61,12 +61,29 @@
     return r;
 }
 
+namespace {
+// The refusal of a text wider than its column, or nothing. `campo` opens the sentence, article
+// included. The text is measured as it stands, blanks at the ends too, because it is saved that
+// way, and the database layer raises an error for a text that does not fit.
+std::optional<QString> criticarLargura(const QString &campo, const QString &texto, int largura)
+{
+    if (texto.size() > largura)
+        return QStringLiteral("%1 pode ter no máximo %2 caracteres").arg(campo).arg(largura);
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> criticarUsuario(const RegistroUsuario &u, bool novo)
 {
     if (u.NOME.trimmed().isEmpty())
         return QStringLiteral("Informe o nome do usuário");
+    if (const auto recusa = criticarLargura(QStringLiteral("O nome"), u.NOME, LarguraNomeUsuario))
+        return recusa;
     if (u.SENHA.trimmed().isEmpty())
         return QStringLiteral("Informe a senha do usuário");
+    // A stored password that was not typed again came from the column, so it always fits.
+    if (const auto recusa = criticarLargura(QStringLiteral("A senha"), u.SENHA, LarguraSenhaUsuario))
+        return recusa;
     // When an existing user is edited, the confirmation counts only if a password was typed, so
     // other fields can be saved without repeating it.
     if ((novo || u.senhaDigitada) && u.SENHA != u.confirmacao)
@@ -140,8 +157,8 @@
 {
     if (nova.trimmed().isEmpty())
         return QStringLiteral("Informe a nova senha");
-    if (nova.size() > LarguraSenhaUsuario)
-        return QStringLiteral("A senha pode ter no máximo %1 caracteres").arg(LarguraSenhaUsuario);
+    if (const auto recusa = criticarLargura(QStringLiteral("A senha"), nova, LarguraSenhaUsuario))
+        return recusa;
     // The initial password is refused as a new one, since exigeTrocaDeSenha would ask for another
     // change at once.
     if (nova == atual || exigeTrocaDeSenha(nova))
